registerProgramForms has grown into one long body. It registers the dialogs, then hands functions to the flowsheet, the trend repair, the gross-error analysis and the propagation windows, with three more form registrations in the middle. Anyone adding a dialog or changing one of these connections has to search the whole body. Each start that opens windows also repeats the message service installation and the form registration by hand. Please give each of these jobs its own clearly named place and state the shared preparation once. Behaviour, the order of registration and the public functions must stay the same.

registerProgramForms does two different kinds of work today. It calls the registration function of each window library, and it assigns functions to the slots of gFlowsheetQueries, repairMainWindow(), grossErrorWindows() and propagationWindows(). Nothing in the body separates the two except one-line comments. The calls to registerPickerForms, registerEditorForms and registerEquationEditorForms even sit between the repair slots and the gross-error slots, so the registrations are not in one block either.

The comment above the function shows the strain. It says that a new dialog needs its registration "here", and then speaks of "the hooks further down". A reader who wants to know which function the propagation windows call has to scroll past every form registration, the flowsheet and the trend repair first. The body is a list of unrelated topics, and a change to any one of them looks like a change to all of them.

The second awkwardness is the pair InstallQtMessageService() and registerProgramForms(). ShowMainWindow begins with it, and the callbacks showWhatIfWindow, showReportManager and prepareModalForms each write it out again. That makes four copies of one rule, namely that the message service is installed and then the forms are registered. A fifth start could easily omit one half or swap the two, and nothing at the place of the call would say why the order matters.

I want one function per topic. registerLibraryForms keeps the long block of registrations, connectFlowsheetQueries takes the gFlowsheetQueries slots, and connectTrendRepair takes the repair slots. connectGrossErrorWindows and connectPropagationWindows take the two analysis groups. registerProgramForms then becomes a short table of contents that calls them. All the new functions are internal to this source file, so they belong in the anonymous namespace, and the header needs no new declaration.

The simplest way to get there is to let the existing anonymous namespace run on and to end it just before registerProgramForms. The statements of most topics can then stay where they are and at the same indentation, with only function boundaries between them. The alternative is to gather the helpers above and move every slot assignment up to them. That gives the same structure but relocates lines that do not change, which makes it harder to check that nothing was altered on the way.

The order of the calls needs care. The three picker and editor registrations run after the repair slots are filled and before the gross-error slots are. It would be tidier to put them with the other registrations in registerLibraryForms. That is only safe if none of them assigns or reads one of the slots, and this would have to be checked in their own libraries. I therefore leave the three calls in registerProgramForms, between connectTrendRepair and connectGrossErrorWindows, so the sequence of effects is exactly the present one.

The lambda for pickComputedVariable deserves a name of its own. Unlike a slot that merely forwards to another function, it makes a decision: it parses the kind, compares the code with gSelection.Code and chooses the Id that the picker starts with. Written as a lambda inside an assignment, its return type and its comment are squeezed into the middle of a statement. As pickPropagationVariable it has an ordinary signature, and the comment about the last choice stands directly above it.

A concrete case shows that this decision is unaffected. Suppose gSelection.Code equals the code parsed from kind and gSelection.Id is "FEED". The present lambda passes "FEED" to PickItem as the current Id, and pickPropagationVariable passes "FEED" as well. If gSelection.Code is a different code, both pass an empty QString. If the picker returns no answer, both return std::nullopt, and otherwise both build the Choice from answer->Id and answer->ItemIndex.

I considered remembering one choice per kind while I am here, because the comment says that a choice made under another code makes the picker start empty. That would change what the user sees, and it raises its own question of what happens to remembered Ids when another task is loaded. It is a separate decision, so the comparison with gSelection stays as it is. The computedVariables lambda also remains a lambda, because it only fills a table, filters it unless it is empty, and returns it.

For the repeated pair I add prepareForms, which installs the message service and then calls registerProgramForms. ShowMainWindow and the callbacks showWhatIfWindow and showReportManager call it first, and prepareModalForms can hold the function itself, since preparing is all that this callback does. prepareForms can stand above the definition of registerProgramForms because the header program_start.h already declares that function.

It is tempting to put InstallQtMessageService into registerProgramForms and save the extra function. That would change a public function, though. Several test programs call registerProgramForms directly, and some of them probably install a message service of their own, so replacing it behind their back could send their messages to real dialogs. Keeping the two steps separate and joining them only in prepareForms leaves those callers with exactly what they get today.

InstallMainWindow must still do no more than store callbacks. Assigning prepareForms to prepareModalForms stores the function without calling it, just as the lambda does now. No form is registered and no message service is installed at that moment, so the rule that no widget work happens before the application object exists is kept. For example, calling prepareModalForms once runs InstallQtMessageService once and registerProgramForms once, both before and after the change.

Repeated calls need a thought too, since a process can run registerProgramForms more than once. The slots are plain assignments today, and they remain plain assignments inside the connecting functions, so a second call puts the same functions in again. The present comment makes this point above the whole body. I move it to the new registerProgramForms, where the connecting functions are called. The advice about a new dialog goes to registerLibraryForms, and it also mentions registerProgramForms, because the three picker and editor registrations remain there.

For tests, the thing to pin down is that nothing went missing in the split. After registerProgramForms, the slots of all four groups should be filled, and a form from the library block and one from the picker group should both open by name. For pickComputedVariable, one case with a matching gSelection.Code and one with a different code would fix the starting Id. Compiling alone would not catch a forgotten call for a slot group: that call would simply leave its slots empty, although an unused function in the anonymous namespace would probably draw a compiler warning.

@@ -81,12 +81,17 @@
     }
 }
 
-}  // namespace
+// Every start that can open a window or a dialog runs this first. The message service comes before
+// the forms, since menu commands open their dialogs by name through it.
+void prepareForms()
+{
+    InstallQtMessageService();
+    registerProgramForms();
+}
 
 // A name that showModal cannot open makes the menu commands report the item as not available, so a
-// new dialog needs its registration here. The hooks further down are plain assignments: a second
-// call puts the same functions in again.
-void registerProgramForms()
+// new dialog needs its registration here or among the calls in registerProgramForms.
+void registerLibraryForms()
 {
     // The main window is looked up when the dialog opens, since registration runs before that
     // window is created.
@@ -110,6 +115,11 @@
     registerErrorManagementForms();
     registerWhatIfTableForms();
     registerWhatIfWindow();
+}
+
+// What the flowsheet asks while it draws: gross errors, component flows and imbalances.
+void connectFlowsheetQueries()
+{
     // The flowsheet marks the suspects of the last solution's gross errors.
     gFlowsheetQueries.NodeGrossError = HasNodeGrossError;
     gFlowsheetQueries.ExchangerGrossError = HasExchangerGrossError;
@@ -127,7 +137,12 @@
         record = EmptyHistInfo();
         return LoadImbalanceInfo(gTask.BalanceEnd, node, record);
     };
-    // A repair of a trend point shows its task in the main window.
+}
+
+// A repair of a trend point shows its task in the main window. Without a main window the caption is
+// empty and the other two functions do nothing.
+void connectTrendRepair()
+{
     RepairMainWindow& repair = repairMainWindow();
     repair.caption = [] {
         const frmGUI* w = MainWindow();
@@ -143,9 +158,11 @@
             w->flowsheet().redraw();
         }
     };
-    registerPickerForms();
-    registerEditorForms();
-    registerEquationEditorForms();
+}
+
+// What the gross-error analysis opens: the elimination window and the picker.
+void connectGrossErrorWindows()
+{
     // The gross-error command offers the elimination of the suspects found.
     grossErrorWindows().showElimination = ShowGrossErrorElimination;
     // The gross-error analysis asks for its level through the picker.
@@ -155,20 +172,26 @@
         const std::optional<SelectionRequest> answer = PickItem(PickCode::GE, current);
         return answer ? std::optional<QString>(answer->Id) : std::nullopt;
     };
-    // The propagation of errors and the parametric sensitivity choose their
-    // computed variable there; the last choice is offered again.
-    propagationWindows().pickComputedVariable =
-        [](const QString& kind) -> std::optional<PropagationWindows::Choice> {
-        const PickCode code = ParsePickCode(kind);
-        // gSelection holds one choice for whichever list was used last, so its Id counts only if
-        // the codes match. After a choice made under another code the picker starts with an empty
-        // Id.
-        const QString current = gSelection.Code == code ? gSelection.Id : QString();
-        const std::optional<SelectionRequest> answer = PickItem(code, current);
-        if (!answer)
-            return std::nullopt;
-        return PropagationWindows::Choice {answer->Id, answer->ItemIndex};
-    };
+}
+
+// The propagation of errors and the parametric sensitivity choose their computed variable through
+// the picker; the last choice is offered again.
+std::optional<PropagationWindows::Choice> pickPropagationVariable(const QString& kind)
+{
+    const PickCode code = ParsePickCode(kind);
+    // gSelection holds one choice for whichever list was used last, so its Id counts only if the
+    // codes match. After a choice made under another code the picker starts with an empty Id.
+    const QString current = gSelection.Code == code ? gSelection.Id : QString();
+    const std::optional<SelectionRequest> answer = PickItem(code, current);
+    if (!answer)
+        return std::nullopt;
+    return PropagationWindows::Choice {answer->Id, answer->ItemIndex};
+}
+
+// The choice of a computed variable and the table of those on offer.
+void connectPropagationWindows()
+{
+    propagationWindows().pickComputedVariable = pickPropagationVariable;
     propagationWindows().computedVariables = [] {
         StringTable table = EmptyStringTable(3);
         ListComputedVariables(table);
@@ -178,13 +201,28 @@
     };
 }
 
+}  // namespace
+
+// Registers the forms and connects the windows that reach each other through hooks. The hooks are
+// plain assignments: a second call puts the same functions in again.
+void registerProgramForms()
+{
+    registerLibraryForms();
+    connectFlowsheetQueries();
+    connectTrendRepair();
+    registerPickerForms();
+    registerEditorForms();
+    registerEquationEditorForms();
+    connectGrossErrorWindows();
+    connectPropagationWindows();
+}
+
 // Forms and handlers are in place before the window is constructed. Login and recent tasks follow
 // only once FormLoad has succeeded, and come before show. The result is false when FormLoad fails,
 // and then nobody has been logged in here.
 bool ShowMainWindow(bool loginProcessOwner)
 {
-    InstallQtMessageService();
-    registerProgramForms();
+    prepareForms();
     SetTaskRefreshHandler(refreshAfterTaskProcedure);
     SetRecentTasksChangedHandler(showRecentTasksAgain);
     SetCurrentTaskDeletedHandler(returnToOpeningScreen);
@@ -215,20 +253,15 @@
     ProgramWindows& windows = programWindows();
     windows.showMainWindow = [](bool loginProcessOwner) { return ShowMainWindow(loginProcessOwner); };
     windows.showWhatIfWindow = [] {
-        InstallQtMessageService();
-        registerProgramForms();
+        prepareForms();
         return ShowWhatIfApplication();
     };
     windows.showReportManager = [] {
-        InstallQtMessageService();
-        registerProgramForms();
+        prepareForms();
         return ShowReportManagerView();
     };
     // Prepares the dialogs without opening a main window.
-    windows.prepareModalForms = [] {
-        InstallQtMessageService();
-        registerProgramForms();
-    };
+    windows.prepareModalForms = prepareForms;
     // QApplication keeps the reference to argc for its whole life, so argc is passed on by
     // reference; a copy local to this function would be gone after the return.
     windows.makeWindowApplication = [](int& argc, char** argv) -> std::unique_ptr<QCoreApplication> {
